Tall side faces with a gentle fade lose it: the shade step per pixel drops its fraction, so a column can stay at its upper shade throughout or end well short of the lower edge's shade. Each column should fade to about the lower edge's shade at any height.

The filler takes the clamped shades g1 and g2 at the two ends of a column, in units of shade times 8, and computes m_fogStep as (g2 - g1) * 16 / height. Since height is in sixteenths of a pixel, that is the change per pixel, truncated to a whole number. Whenever the difference is smaller than the column's height in pixels, the step becomes 0. The code then treats the column as having a constant factor: it draws the plain texel if g1 is kClearShade8, and otherwise tries a single shaded table. Even a non-zero step loses its fraction, and that loss accumulates over the column.

Take g1 = 1024, g2 = 800 and a column 300 pixels tall, so height is 4800. The present step is 0 and every pixel has factor 32, as if there were no fog. With 16 fraction bits the step is -48933, and the last pixel, 299 steps down, has factor 25, which is also 800 >> 5. For 1024 to 0 over 600 pixels, the present step is -1 and the last pixel still has factor 13; with the fraction it reaches 0.

Rounding the step to the nearest whole number is not enough, because the value could then overshoot g2 and even go negative. The fraction has to travel with the value. SSteppedFogShade shifts the value by 5 only, so this filler needs a shade of its own that shifts by 21 and otherwise works in the same way. The single-factor path must use the same shift. Sixteen bits fit in int32_t: the value is at most 2^26, and the largest step, for a height of 1, is 2^30. Truncation towards zero keeps the value between g1 and g2.

Columns whose step was already whole, such as 1024 to 0 over 32 pixels, keep their factors. Other fading columns can change colour, which is the purpose. Gently fading columns that used to count as constant are now blended pixel by pixel. A test should pin the last pixel of a tall, shallow fade, a short fade with an exact step, and a column cut at the top, where m_skipped multiplies the finer step.

@@ -10,14 +10,36 @@
 
 // Shade times 8 of full light: factor 32.
 constexpr int32_t kClearShade8 = 1024;
+// The fog value is a shade times 8 with 16 fraction bits, so that a shallow fade down a tall face
+// is not lost in the step; the factor is the value >> 21.
+constexpr int kFogFraction = 16;
+constexpr int kFactorShift = kFogFraction + 5;
+
+// A factor that changes down the column, read before the fog value is stepped.
+class SFineFogShade {
+public:
+    static constexpr bool kChunked = true;
+    explicit SFineFogShade(const SSpanState& span)
+        : m_fog(span.m_fog), m_value(span.m_fogValue), m_step(span.m_fogStep) {}
+    void Start(int count) {
+        for (int i = 0; i < count; ++i, m_value += m_step) m_factors[i] = int16_t(m_value >> kFactorShift);
+    }
+    uint16_t operator()(uint16_t colour, int i) const { return m_fog.Blend(colour, m_factors[i]); }
+
+private:
+    fog::SChannels m_fog;
+    int32_t m_value;
+    int32_t m_step;
+    int16_t m_factors[kChunk];
+};
 
 }  // namespace
 
 void DrawPolySideFace(const SRasterTarget& target, const SFillPolygon& polygon, const SRenderTexture& texture,
                       uint32_t fog) {
     if (!texture.Drawable() || !line_polygon::HasPositiveDepths(polygon)) return;
-    const SSpanPair spans = SelectSpans<SOpaqueRowSampler, SSteppedFogShade>(texture.m_format);
-    const SSpanPair decoded = SelectDecodedSpans<SOpaqueRowSampler, SSteppedFogShade>();
+    const SSpanPair spans = SelectSpans<SOpaqueRowSampler, SFineFogShade>(texture.m_format);
+    const SSpanPair decoded = SelectDecodedSpans<SOpaqueRowSampler, SFineFogShade>();
     const SSpanFunction entries = SelectEntrySpan<SOpaqueRowSampler>();
     SValueWalker<SInterpolation::Perspective, SAttribute::S, SAttribute::T, SAttribute::Shade8> walker1(polygon);
     SValueWalker<SInterpolation::Perspective, SAttribute::S, SAttribute::Shade8> walker2(polygon);
@@ -32,13 +54,13 @@
         // The fog value starts at the upper end's shade on the first pixel, with no sub-pixel
         // correction; pixels the surface cut off still count.
         const int64_t height = int64_t(line.m_minor2) - line.m_minor1;
-        span.m_fogStep = height == 0 ? 0 : int32_t((int64_t(g2) - g1) * 16 / height);
-        span.m_fogValue = int32_t(g1 + int64_t(line.m_skipped) * span.m_fogStep);
+        span.m_fogStep = height == 0 ? 0 : int32_t((int64_t(g2) - g1) * (16 << kFogFraction) / height);
+        span.m_fogValue = int32_t(int64_t(g1) * (1 << kFogFraction) + int64_t(line.m_skipped) * span.m_fogStep);
         // Every pixel is blended; where the factor is 32 all along, the blend gives the texel itself,
         // and where it holds at another the shaded table gives the blended texel.
         const bool clear = g1 == kClearShade8 && span.m_fogStep == 0;
         if (!clear && span.m_fogStep == 0) {
-            span.m_factor = uint32_t(span.m_fogValue >> 5);
+            span.m_factor = uint32_t(span.m_fogValue >> kFactorShift);
             if (const uint8_t* palette = shaded.At(span.m_factor, span.m_count)) {
                 span.m_palette = palette;
                 if (texture.m_entries) return output.Draw(entries, ReadingEntries(span, texture), line);
